On the graph paper, the blue band that drawLINE lays over a steep slanted line stops well short of the top and bottom of the drawing area, and its parallel strokes end at uneven heights. Let the band of a line steeper than 45 degrees run the full height of the area, with even ends there, so steep lines look as complete as gentle ones. Lines of 45 degrees or less must stay exactly as they are.

Each stroke of the band gets its two ends from firstInside, which walks x in whole scale units between -108 and 108 and returns the first x where m*x + b lies strictly inside 96. Along a gentle line this is accurate, because one step of x moves y by at most one unit. Along a steep line each step moves y by the whole slope, so the last accepted point can lie almost a full slope's worth of units below the edge. Since b differs by one for each t, the strokes also round differently, which makes the ends ragged.

Take m = 8 with yINTt = 0. For t = 0, the accepted x values run from -11 to 11, so the stroke stops at y = -88 and y = 88. For t = 1, x = -12 gives y = -95 and is accepted, while the upper end is x = 11 with y = 89. At an extreme slope the walk can miss the box completely: with m = 400 and b = 200, x = -1 gives -200 and x = 0 gives 200, so the stroke is skipped although it crosses the area.

I want to walk along whichever axis the line moves faster on. When the absolute value of m is above 1, firstInside steps y through the whole values from -95 to 95 and computes x as (y - b) / m; otherwise it steps x as before. With m = 8, the t = 0 stroke then runs from (-11.875, -95) to (11.875, 95), and the t = 1 stroke from (-12, -95) to (11.75, 95). Computing the exact crossings with the box edges would also work, but it would move the ends of gentle lines too, and those should keep their present coordinates. With m = 0.5 and b = 0, the stroke still goes from (-108, -54) to (108, 54).

The helper now has to return both coordinates, because on a steep line x is derived from y and not the other way round. It also has to know which end is wanted: a falling steep line has its left end at the top, so the walk starts at y = 95 there. That keeps the left end as the first point passed to Line. Both walks visit the same values in opposite order, so once a left end is found, a right end exists as well. A steep stroke that leaves through the side of the box may stop a fraction of a unit before 108, and one that only grazes a corner may be judged differently than today; neither should be noticeable on the paper.

The hyperbola and shifted exponential lessons call drawLINE, and they need no change because its inputs stay the same. A test should pin the ends for slope 8 and slope -8, including the left-first order, and the unchanged ends for a slope of 0.5 and of exactly 1. A very steep case such as m = 400 should confirm that the stroke is drawn.

@@ -20,13 +20,27 @@
     paper().ForeColor = blue;
 }
 
-// The first x from `start` towards `stop` (steps of 1 scale unit) at which the offset line
-// m*x + b lies inside the band |y| < 96; nothing when the line misses it over the whole range.
-std::optional<double> firstInside(double m, double b, double start, double stop)
+// One end of a stroke, in scale units.
+struct StrokeEnd {
+    double x;
+    double y;
+};
+
+// The left or right end of the offset line y = m*x + b inside the box |x| <= 108, |y| < 96;
+// nothing when the line misses it. The search goes inwards in steps of 1 scale unit along the
+// axis on which the line moves faster, so that a steep line reaches the top and bottom too.
+std::optional<StrokeEnd> firstInside(double m, double b, bool fromLeft)
 {
-    const double step = start < stop ? 1 : -1;
-    for (double x = start; step > 0 ? x <= stop : x >= stop; x += step) {
-        if (std::fabs(m * x + b) < 96) return x;
+    const bool steep = std::fabs(m) > 1;
+    const double outermost = steep ? 95 : 108;
+    // A falling steep line has its left end at the top.
+    const bool falling = steep && m < 0;
+    const double start = fromLeft == falling ? outermost : -outermost;
+    const double step = start < 0 ? 1 : -1;
+    for (double at = start; std::fabs(at) <= outermost; at += step) {
+        const double x = steep ? (at - b) / m : at;
+        const double y = steep ? at : m * at + b;
+        if (std::fabs(x) <= 108 && std::fabs(y) < 96) return StrokeEnd{x, y};
     }
     return std::nullopt;
 }
@@ -61,11 +75,11 @@
     // scale units; an offset line that misses that box is left out.
     for (int t = -2; t <= 2; ++t) {
         const double b = yINTt + t;
-        const auto left = firstInside(m, b, -108, 108);
+        const auto left = firstInside(m, b, true);
         if (!left) continue;
-        const auto right = firstInside(m, b, 108, -108);
+        const auto right = firstInside(m, b, false);
         g.ForeColor = blue;
-        g.Line(*left, m * *left + b, *right, m * *right + b);
+        g.Line(left->x, left->y, right->x, right->y);
     }
 }
 
